Backup pruning trusts the computer's clock too much. Copies dated on a later day than today take up the places of the last saves, so after the clock has once run ahead, saves made since then lose their copies. If the clock is now behind, one save can prune weeks of daily copies, because they all seem to lie in the future.

Copies of later days should be thinned by the same generations, counted back from the newest of them, and should not displace copies dated up to today. Without such copies, pruning stays as it is.

At present `backupsToPrune` sorts the matching copies by time and number and then applies the rules to the whole vector. The last-saves rule takes the final `lastSaves` elements, whatever their date. The day rule accepts only days from `firstDay` to `today`, and the hour rule accepts only `today`. A copy stamped on a later day is therefore invisible to the day and hour rules, yet it always comes first in line for the last-saves rule.

This goes wrong in two directions. If the clock was ahead for a while, the copies made then sort after everything made since, and they hold their last-saves places until their dates arrive. If the clock is behind now, the genuine history lies after `today`, so the day rule keeps none of it and only the last-saves rule protects it. The second case is worse, because names returned from here are probably deleted by the save code that asks for them, and correcting the clock does not bring the files back.

Take the first case with `lastSaves` 3, `days` 1 and `now` at 2026-07-10 10:05. The folder holds three copies stamped 20310101-080000, 080100 and 080200, and four from today stamped 100000, 100100, 100200 and 100300. Today the last-saves rule picks the three from 2031, and the hour and day rules both pick 100000. The copies 100100, 100200 and 100300 are pruned, although they belong to the most recent saves. With the new behaviour the last-saves rule looks at today's four on their own and keeps 100100 to 100300, 100000 stays as the first of its hour, and the 2031 copies fill their own three places. Nothing is pruned.

Now take the second case with the default 10 saves and 30 days. There is one copy at 09:00 on every day of June 2026, and the clock has fallen back to 2020-01-01 09:00, when a save adds 20200101-090000. Today the newest ten, 21 to 30 June, survive, and the day rule keeps only the copy from 2020. The twenty copies from 1 to 20 June are returned for pruning. Under the new rules the June copies form their own part with 30 June as its reference day, thirty days reach back to 1 June, and all of them stay.

The remedy is to split the sorted copies after the current day and run the same generations on each part. The part up to `now.date()` uses that date as `today`; the later part uses the date of its newest copy. The simplest alternative is to ignore later copies in the last-saves rule, but then no rule would keep them, and a clock that is behind would prune the whole real history. Never pruning them avoids that, but a folder with many such copies would then stay unthinned until their dates arrive. Applying the generations twice keeps the number bounded and treats both clock faults alike, without having to decide which clock reading was the right one.

I split by day and not by the exact time of `now`. The existing day and hour rules already reason in terms of `today`, and a copy stamped a few hours ahead on the same day is handled by them as it is now. It can still take a last-saves place, but only copies from that one day are involved, and the disturbance passes when the day does. A day boundary also means that the copy just named from `now` always falls into the first part, with no need to compare a stamp in whole seconds against a time with milliseconds.

To run the rules twice, they have to leave the body of `backupsToPrune`. I move them into a helper, `keepGenerations`, that takes a range, its last day, the settings and the shared `kept` set. The matching and sorting become `datedCopies`, which sits directly below `datedCopyName`, so the code that writes the pattern and the code that reads it stay next to each other. What remains in `backupsToPrune` is the split, the two calls and the collection of names that no rule kept.

Inside the helper the cap on `lastSaves` now compares against `last - first`, which is signed. The cap is still needed, because stepping back further than the range is long would start the loop before its first element, and a negative setting still counts as 0. The `day <= today` test becomes redundant, since no copy in a range is dated after the day passed with it; I state that as a requirement on the helper.

When no copy has a later date, the split point is the end of the vector, the second call is skipped and the first sees the same copies as today, so the result is unchanged. When there are later copies, the kept set can only grow: each part gets its full `lastSaves` allowance, and the first part keeps the same day and hour copies as before. With both settings at 0 or below, neither call keeps anything and every dated copy is still returned. The order stays oldest first, because the final loop still walks the whole sorted vector.

The tests should pin both examples above, since each covers one direction of the clock fault. A third case should show that later copies are still thinned: with `lastSaves` 0 and `days` 1, two copies in the same hour of one later day should give back only the second. The file's opening comment must also change, because it says that `backupsToPrune` does the matching and does not mention the split. The text from `describeGenerations` can stay, as it describes the settings and these do not change.

@@ -1,15 +1,17 @@
 /*
  * Sorts the names in a backup folder into dated copies to keep and to drop. datedCopyName writes
- * the name pattern that backupsToPrune later matches, so the two must change together. Matching
- * copies are ordered by time and number, then three independent rules add names to one kept set,
- * and whatever no rule added is returned, oldest first. Nothing here reads the folder or deletes a
- * file.
+ * the name pattern that datedCopies later matches, so the two must change together. Matching
+ * copies are ordered by time and number and split after the current day, because the clock may have
+ * been wrong when a copy was made or may be wrong now. On each part three independent rules add
+ * names to one kept set, and whatever no rule added is returned, oldest first. Nothing here reads
+ * the folder or deletes a file.
  */
 #include "platform/spreadsheet/embedded/backup_generations.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +31,8 @@
     }
 };
 
+using CopyIterator = std::vector<DatedCopy>::const_iterator;
+
 }  // namespace
 
 QString describeGenerations(const BackupGenerations& keep) {
@@ -45,8 +49,11 @@
            (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
 }
 
-QStringList backupsToPrune(const QStringList& names, const QString& stem, const QString& suffix,
-                           const QDateTime& now, const BackupGenerations& keep) {
+namespace {
+
+// The copies of "stem.suffix" among the names, oldest first.
+std::vector<DatedCopy> datedCopies(const QStringList& names, const QString& stem,
+                                   const QString& suffix) {
     // Stem and suffix are escaped so that a dot in them matches only a dot. Both go in through one
     // arg call, so a "%2" inside a file name is not taken for a placeholder.
     const QRegularExpression ours(
@@ -63,22 +70,27 @@
                 copies.push_back({time, match.captured(2).toInt(), name});
         }
     std::sort(copies.begin(), copies.end());
+    return copies;
+}
 
-    QSet<QString> kept;
-    // Capped at the number of copies, because the unsigned subtraction below would wrap: 3 copies
-    // and lastSaves 10 start the loop at 0.
-    const auto lastSaves = std::min(copies.size(), static_cast<std::size_t>(std::max(0, keep.lastSaves)));
-    for (std::size_t i = copies.size() - lastSaves; i < copies.size(); ++i)
-        kept.insert(copies[i].name);
+// Adds to `kept` the names that the generations keep of one range, counted back from `today`. The
+// range is sorted oldest first, and no copy in it may be dated after `today`.
+void keepGenerations(CopyIterator first, CopyIterator last, const QDate& today,
+                     const BackupGenerations& keep, QSet<QString>& kept) {
+    // Capped at the length of the range, so that the loop does not start before it: 3 copies and
+    // lastSaves 10 start the loop at the first copy.
+    const auto lastSaves = std::min<std::ptrdiff_t>(last - first, std::max(0, keep.lastSaves));
+    for (CopyIterator it = last - lastSaves; it != last; ++it)
+        kept.insert(it->name);
     // Oldest first, so the first copy met in an hour or a day is the one that period keeps.
     QSet<qint64> days;
     QSet<int> hours;
-    const QDate today = now.date();
     // Today counts as one of the days: 30 days start 29 days ago, and 1 day starts today.
     const QDate firstDay = today.addDays(1 - keep.days);
-    for (const DatedCopy& copy : copies) {
+    for (CopyIterator it = first; it != last; ++it) {
+        const DatedCopy& copy = *it;
         const QDate day = copy.time.date();
-        if (keep.days > 0 && day >= firstDay && day <= today && !days.contains(day.toJulianDay())) {
+        if (keep.days > 0 && day >= firstDay && !days.contains(day.toJulianDay())) {
             days.insert(day.toJulianDay());
             kept.insert(copy.name);
         }
@@ -87,6 +99,25 @@
             kept.insert(copy.name);
         }
     }
+}
+
+}  // namespace
+
+QStringList backupsToPrune(const QStringList& names, const QString& stem, const QString& suffix,
+                           const QDateTime& now, const BackupGenerations& keep) {
+    const std::vector<DatedCopy> copies = datedCopies(names, stem, suffix);
+    // A copy of a later day means that the clock was ahead when it was made or is behind now. Such
+    // copies get generations of their own, counted back from the newest of them: they take no place
+    // from the last saves up to today, and a clock that is behind does not prune the real history.
+    const QDate today = now.date();
+    const auto later = std::find_if(copies.cbegin(), copies.cend(), [&](const DatedCopy& copy) {
+        return copy.time.date() > today;
+    });
+    QSet<QString> kept;
+    keepGenerations(copies.cbegin(), later, today, keep, kept);
+    if (later != copies.cend())
+        keepGenerations(later, copies.cend(), copies.back().time.date(), keep, kept);
+
     QStringList pruned;
     for (const DatedCopy& copy : copies)
         if (!kept.contains(copy.name))
